Several tests in this file declare input vectors and matrices uninitialised and fill them in through separate calls. Some then refill the same variable with a different value halfway through, so `axis`, `to`, `fallback` and `scale` mean different things on different lines. Two places also push a matrix's elements through a `reinterpret_cast` just to compare them. Vectors with given components, z rotations and uniform scales should have their value where they are declared, and each input should keep one meaning. The casts should go. The same library functions must still run, and every expectation and tolerance must stay as it is.

The kazmath functions write their result through the first argument, and the tests follow that shape literally. An input such as `eye` is declared without a value, and a later `kmVec3Fill` gives it one. The declaration therefore tells the reader nothing, and the real value has to be looked up a line or more further down. For a test that is mostly a table of inputs and expected numbers, that is a poor way to present the inputs.

The larger problem is that separate filling invites reuse. In the small rotation test, `scale` first holds a factor of 0.5 and is then overwritten with a factor of 2 for the expected matrix. In `RotationsAgreeAcrossForms`, `axis` starts as (0, 0, 2) and later becomes (0, 0, 1). In the quaternion test, `to` changes from (-1, 0, 0) to (0, 1, 0), and `fallback` changes from (0, 0, 1) to (0, 1, 0).

The `fallback` case is the most misleading. After the second fill the variable is no longer a fallback at all: it is the axis passed to `kmQuaternionRotationAxis` for the 1 radian and 0.5 radian rotations. Someone reading the slerp check has to find out that the name is left over from an earlier block. Separate constants called `zAxis` and `yAxis` say what the vectors are, and they stay correct in every call that uses them.

The reuse of `axis` also hides a real difference between two library functions. `kmMat4RotationAxisAngle` normalises its axis, so a length of 2 is deliberate there. `kmQuaternionRotationAxis` uses the axis as given. If the second fill were lost while someone moved lines around, the quaternion would be built from (0, 0, 2), and its z component would be 2 * sin(0.3), about 0.591, instead of about 0.296. The names `longAxis` and `unitAxis` make that distinction visible.

The casts are a separate piece of the same awkwardness. `twice.mat` and `z.mat` are arrays of 16 `kmScalar`, and `kmScalar` is `float`. A reference to an array of 16 `const float` binds to such an array directly, because only constness is added. The `reinterpret_cast` does nothing useful, and it would also silence the compiler if the array ever changed its size or element type. Passing `want.mat` or `z.mat` straight to `expectMat` keeps the type check in force.

For the inputs I want small wrappers in the test's anonymous namespace that return by value: `vec3`, `uniformScale`, `rotationZ` and `multiply`. Each one declares a local, calls the one library function that matches it, and returns the local. An input can then be `const`, and its value appears in the same line as its name. Internal linkage keeps these short names out of other translation units.

The obvious alternative for vectors is brace initialisation, since `kmVec3` is a plain struct of three scalars. It would be shorter and would need no helper. However, these inputs are also what exercises `kmVec3Fill`, and probably no other check covers it directly. With `vec3` calling `kmVec3Fill`, a mistake such as swapped components still upsets the expected results, so I prefer the wrapper.

I also considered wrapping every library function used for setup, including the translation, the y rotation, the perspective matrix and the quaternion builder. Most of those are called once in the places I am touching, so a wrapper would cost more lines than it saves and would put distance between the test and the function it checks. The four wrappers cover the values that are built repeatedly or get overwritten. `kmVec3Zero` stays as a direct call for `center` and `zero`, so that function keeps running too.

One place must keep its out-parameter call. The check that multiplies `scale` by `translate` into `scale` exists because the output aliases the left input. Using `multiply` there would write into a fresh local and quietly remove the aliasing. So `scale` remains a non-const variable, initialised by `uniformScale(2)`, and `kmMat4Multiply(&scale, &scale, &translate)` stays exactly as it is.

That check gives a concrete example of unchanged behaviour. Today `scale` is filled with 2 on each axis, `translate` moves by 1 in x, and `p` is filled with (1, 1, 1). The transformed point has x = (1 + 1) * 2 = 4 and y = 1 * 2 = 2. With the values supplied at declaration, the same three library functions receive the same arguments, so `out.x` is still 4 and `out.y` is still 2.

The small rotation test needs slightly more care, because the angle is now named once. Today the second rotation uses `-(float)M_PI / 2`, which negates first and then halves. With `quarterTurn` defined as `(float)M_PI / 2`, the expression `-quarterTurn` halves first and then negates. Both give the identical float, since negation only flips the sign bit. The expected matrix is still a doubled turn the other way, with entries of magnitude 2 where the input has entries of magnitude 0.5, and the tolerance stays at 1e-5.

Argument order in `multiply` matters as well, so its comment states that `b` applies to a vector first, which matches what `kmMat4Multiply` documents. In the rotation test the scale is uniform, and the order would not change the result. I still keep the scale on the left, as it is now, so that the library sees the same operands in the same positions.

Constness raises no compile problem. The library declares its inputs as pointers to const, so `const kmVec3` and `const kmMat4` objects can be passed by address without casts. Results such as `ndc`, `rotated`, `viaMatrix` and `turned` remain plain variables, because the library has to write to them. In the last test I also declare `rt` just before the call that fills it, which removes an uninitialised matrix sitting several lines above its use.

No new test case is needed, because the aim is only to make the existing ones say what they mean. What has to hold afterwards is that each library function called for setup is still called, with the same arguments, and that each `EXPECT` and `ASSERT` keeps its operands and tolerance. The one visible difference in an assertion is that the comparison with `to` now names `yAxis`, which holds the same (0, 1, 0).

@@ -32,6 +32,37 @@
     return m;
 }
 
+// The library writes each result through its first argument. These wrappers return the result
+// instead, so that a test can give an input its value where it declares it.
+kmVec3 vec3(float x, float y, float z)
+{
+    kmVec3 v;
+    kmVec3Fill(&v, x, y, z);
+    return v;
+}
+
+kmMat4 uniformScale(float factor)
+{
+    kmMat4 m;
+    kmMat4Scaling(&m, factor, factor, factor);
+    return m;
+}
+
+kmMat4 rotationZ(float radians)
+{
+    kmMat4 m;
+    kmMat4RotationZ(&m, radians);
+    return m;
+}
+
+// a * b, so b applies to a vector first.
+kmMat4 multiply(const kmMat4& a, const kmMat4& b)
+{
+    kmMat4 m;
+    kmMat4Multiply(&m, &a, &b);
+    return m;
+}
+
 }  // namespace
 
 TEST(Kazmath, ScalarConstantsArePinned)
@@ -67,20 +98,15 @@
 TEST(Kazmath, InverseOfSmallRotationAndSingularMatrix)
 {
     // A quarter turn about z scaled by 0.5: every element is below 1.
-    kmMat4 rotation, scaled, scale, inverse;
-    kmMat4RotationZ(&rotation, (float)M_PI / 2);
-    kmMat4Scaling(&scale, 0.5f, 0.5f, 0.5f);
-    kmMat4Multiply(&scaled, &scale, &rotation);
+    const float quarterTurn = (float)M_PI / 2;
+    const kmMat4 scaled = multiply(uniformScale(0.5f), rotationZ(quarterTurn));
+    kmMat4 inverse;
     ASSERT_NE(kmMat4Inverse(&inverse, &scaled), nullptr);
 
-    kmMat4 back, twice;
-    kmMat4RotationZ(&back, -(float)M_PI / 2);
-    kmMat4Scaling(&scale, 2, 2, 2);
     // Undoing a half-size quarter turn takes a double-size turn the other way. The scale is
     // uniform, so the order of the two factors doesn't matter.
-    kmMat4Multiply(&twice, &scale, &back);
-    const float (&want)[16] = reinterpret_cast<const float (&)[16]>(twice.mat);
-    expectMat(inverse, want, 1e-5f);
+    const kmMat4 want = multiply(uniformScale(2), rotationZ(-quarterTurn));
+    expectMat(inverse, want.mat, 1e-5f);
 
     kmMat4 zeroRow;
     kmMat4Identity(&zeroRow);
@@ -106,14 +132,14 @@
     EXPECT_FALSE(kmMat4IsIdentity(&m));
 
     // b applies first: translate, then scale.
-    kmMat4 scale, translate, v;
-    kmMat4Scaling(&scale, 2, 2, 2);
+    kmMat4 scale = uniformScale(2);
+    kmMat4 translate, v;
     kmMat4Translation(&translate, 1, 0, 0);
     // The output is also the left input, so the product must not overwrite elements that it still
     // has to read.
     kmMat4Multiply(&scale, &scale, &translate);
-    kmVec3 p, out;
-    kmVec3Fill(&p, 1, 1, 1);
+    const kmVec3 p = vec3(1, 1, 1);
+    kmVec3 out;
     kmVec3Transform(&out, &p, &scale);
     // (1 + 1) * 2 = 4. The other order would give 1 * 2 + 1 = 3.
     EXPECT_FLOAT_EQ(out.x, 4);
@@ -163,10 +189,10 @@
 
 TEST(Kazmath, LookAt)
 {
-    kmVec3 eye, center, up;
-    kmVec3Fill(&eye, 0, 0, 5);
+    const kmVec3 eye = vec3(0, 0, 5);
+    const kmVec3 up = vec3(0, 1, 0);
+    kmVec3 center;
     kmVec3Zero(&center);
-    kmVec3Fill(&up, 0, 1, 0);
     kmMat4 m;
     kmMat4LookAt(&m, &eye, &center, &up);
     // The eye looks down the negative z axis with y up, so no rotation is needed and the view just
@@ -177,20 +203,18 @@
 
 TEST(Kazmath, RotationsAgreeAcrossForms)
 {
-    kmVec3 axis;
-    kmVec3Fill(&axis, 0, 0, 2);  // normalised by the builder
-    kmMat4 a, z;
-    kmMat4RotationAxisAngle(&a, &axis, 0.6f);
-    kmMat4RotationZ(&z, 0.6f);
-    const float (&want)[16] = reinterpret_cast<const float (&)[16]>(z.mat);
-    expectMat(a, want, 1e-6f);
+    const kmMat4 z = rotationZ(0.6f);
+    const kmVec3 longAxis = vec3(0, 0, 2);  // normalised by the builder
+    kmMat4 a;
+    kmMat4RotationAxisAngle(&a, &longAxis, 0.6f);
+    expectMat(a, z.mat, 1e-6f);
 
     kmQuaternion q;
-    kmVec3Fill(&axis, 0, 0, 1);
-    kmQuaternionRotationAxis(&q, &axis, 0.6f);
+    const kmVec3 unitAxis = vec3(0, 0, 1);  // used as given, so it needs unit length
+    kmQuaternionRotationAxis(&q, &unitAxis, 0.6f);
     kmMat4 fromQ;
     kmMat4RotationQuaternion(&fromQ, &q);
-    expectMat(fromQ, want, 1e-6f);
+    expectMat(fromQ, z.mat, 1e-6f);
 
     kmVec3 outAxis;
     kmScalar angle = 0;
@@ -198,8 +222,8 @@
     EXPECT_NEAR(angle, 0.6f, 1e-4);
     EXPECT_NEAR(outAxis.z, 1, 1e-5);
 
-    kmVec3 v, rotated, viaMatrix;
-    kmVec3Fill(&v, 1, 2, 3);
+    const kmVec3 v = vec3(1, 2, 3);
+    kmVec3 rotated, viaMatrix;
     // The quaternion and the matrix describe the same turn of 0.6 about z, so both ways of
     // rotating a vector must agree.
     kmQuaternionMultiplyVec3(&rotated, &q, &v);
@@ -221,33 +245,32 @@
 
     // Opposite vectors turn by pi about the fallback, or about an axis
     // perpendicular to the start when the fallback is zero.
-    kmVec3 from, to, fallback, zero;
-    kmVec3Fill(&from, 1, 0, 0);
-    kmVec3Fill(&to, -1, 0, 0);
-    kmVec3Fill(&fallback, 0, 0, 1);
+    const kmVec3 from = vec3(1, 0, 0);
+    const kmVec3 opposite = vec3(-1, 0, 0);
+    const kmVec3 zAxis = vec3(0, 0, 1);
+    kmVec3 zero;
     kmVec3Zero(&zero);
-    kmQuaternionRotationBetweenVec3(&out, &from, &to, &fallback);
+    kmQuaternionRotationBetweenVec3(&out, &from, &opposite, &zAxis);
     // A half turn about z has z = sin(pi/2) = 1 and w = cos(pi/2) = 0.
     EXPECT_NEAR(out.z, 1, 1e-6);
     EXPECT_NEAR(out.w, 0, 1e-6);
-    kmQuaternionRotationBetweenVec3(&out, &from, &to, &zero);
+    kmQuaternionRotationBetweenVec3(&out, &from, &opposite, &zero);
     EXPECT_NEAR(out.z, -1, 1e-6);
 
-    kmVec3Fill(&to, 0, 1, 0);
-    kmQuaternionRotationBetweenVec3(&out, &from, &to, &zero);
+    const kmVec3 yAxis = vec3(0, 1, 0);
+    kmQuaternionRotationBetweenVec3(&out, &from, &yAxis, &zero);
     kmVec3 turned;
     kmQuaternionMultiplyVec3(&turned, &out, &from);
-    EXPECT_TRUE(kmVec3AreEqual(&turned, &to));
+    EXPECT_TRUE(kmVec3AreEqual(&turned, &yAxis));
 
     kmQuaternion a, b;
     kmQuaternionIdentity(&a);
-    kmVec3Fill(&fallback, 0, 1, 0);
-    kmQuaternionRotationAxis(&b, &fallback, 1.0f);
+    kmQuaternionRotationAxis(&b, &yAxis, 1.0f);
     // Halfway from no rotation to 1 radian about y must equal the rotation by 0.5 radian built
     // directly.
     kmQuaternionSlerp(&out, &a, &b, 0.5f);
     kmQuaternion half;
-    kmQuaternionRotationAxis(&half, &fallback, 0.5f);
+    kmQuaternionRotationAxis(&half, &yAxis, 0.5f);
     EXPECT_NEAR(out.y, half.y, 1e-5);
     EXPECT_NEAR(out.w, half.w, 1e-5);
 }
@@ -266,18 +289,17 @@
 
     kmMat4 persp;
     kmMat4PerspectiveProjection(&persp, 90, 1, 1, 100);
-    kmVec3 p, ndc;
-    kmVec3Fill(&p, 0, 0, -1);
+    const kmVec3 p = vec3(0, 0, -1);
+    kmVec3 ndc;
     kmVec3TransformCoord(&ndc, &p, &persp);
     EXPECT_NEAR(ndc.z, -1, 1e-5);  // the near plane
 
-    kmMat4 rt;
     kmMat4 rot;
     kmMat4RotationY(&rot, 0.3f);
     kmMat3 r3;
     kmMat4ExtractRotation(&r3, &rot);
-    kmVec3 t;
-    kmVec3Fill(&t, 1, 2, 3);
+    const kmVec3 t = vec3(1, 2, 3);
+    kmMat4 rt;
     kmMat4RotationTranslation(&rt, &r3, &t);
     kmVec3 moved, back;
     kmVec3Transform(&moved, &p, &rt);
